A function that a level script passes to `delay`, `sfx` or `tween` should still belong to that script when it runs. Today it reads whatever `this` the latest script left behind, so a delayed function can act on another object. If it fails, neither the trace nor the crash report names its script. A sound can also call such a function after the host is gone. It should see its own script's `this`, its failure should name that script, and it should do nothing without its host. A script run from inside another one of the same host should also leave the outer script's `this` intact.

The root of the problem is that `runScript` writes `this` into `interp->variables`, the global map that every script of a host shares. The value stays there after the script ends, until the next run overwrites it. That is harmless while a script runs from top to bottom, but a function handed to the engine runs later, when the map may already hold another script's target.

Three methods here accept such a function. `delay` wraps it in an alarm callback, `playSfx` puts it in the sound's `complete` listener, and `setEasing` stores it in `easeCallback` when it is not a standard curve. All three keep only the function pointer and call it directly. None of them remembers which object the script was running for or which file it came from.

A concrete case shows the effect. A door's script runs with the door as target and calls `delay(2, function() { who = this; })`. One second later a lamp's script runs through the same host, so `this` becomes the lamp. When the alarm fires, `who` receives the lamp under the present lines. Once the call carries its own context, `who` receives the door, and `this` goes back to the lamp after the function returns.

Error reporting has the same gap. `runScript` catches an exception, traces "Level script failed: " with the path, passes the path to `ErrorOrigin::note` and rethrows. A delayed function fails long after that `try` block has been left, so its error escapes without a script name. These are the failures hardest to place, because nothing on the C++ stack points back at the script either.

I want one mechanism for all three methods, so I introduce a small record, `DeferredCall`, holding the host pointer-to-pointer, the function, the `this` of the moment and the path of the running script. `deferCall` fills it when the script hands the function over, and `callDeferred` performs the call. Setting `this` separately inside each closure would be shorter at first, but it would repeat the same restore and error logic three times.

Capturing the path requires knowing which script is running. The natural home would be a member of `Scripter`, but that means changing the class declaration for something only this source file needs. A chain of stack objects, `ScriptFrame`, does the job locally: each run and each deferred call pushes one and pops it on exit, including when an exception passes. Each frame records its host, so a script running on one host is never taken for the script of another. Deferred calls push a frame too, so a `delay` made inside a delayed function still gets the right name.

Restoring `this` is the job of `ThisScope`. It remembers the earlier value, sets the new one and puts the earlier one back in its destructor. It goes through the shared `Scripter*` rather than a reference to the interpreter, because a script may cause its host to be destroyed during the call. In that case the pointer is already null and nothing is written.

Nested runs need the same care. If a door's script causes another script of the same host to run with the lamp as target, the rest of the door's script sees the lamp today, and a later `delay` in it would capture the lamp as well. So `runScript` uses `ThisScope` when a frame of this host is already active. An outermost run keeps the plain assignment, so `this` still stays set after it ends, which code that reads the global afterwards may depend on.

A tree can also be run through `executeScript` directly, with no name and perhaps no `this`; the fuzz harness does exactly that. There the captured path is empty and the captured `this` may be absent. I treat the absent value as "leave the global alone" and the empty path as "report nothing", so those calls behave as they do now. This is why the captured value is an `std::optional<Value>` and not a `Value` that would confuse a missing `this` with a null target.

An alarm of no duration goes off at once, inside the script that created it. If its function throws, the exception passes through both the deferred call and the `catch` of `runScript`. Reporting in both places would trace the same file twice. `callDeferred` therefore asks, before it pushes its own frame, whether an outer frame already bears that script's path, and leaves the report to that frame if so. The error itself is rethrown unchanged in every case.

The sound listener has an additional lifetime problem. Alarms and tweens are cancelled by the destructor, but a sound playing at that moment still owns its `complete` listener and calls the function when it ends. By then a function written in a script has probably lost its interpreter, so the call can only fail. `callDeferred` checks the host first and returns an empty optional when it is gone. While the call runs it also holds the host, in the same way `runScript` does.

For easing the empty result needs a meaning, since the tween expects a number at every step. I return the progress itself, which is the linear curve that a null easing already stands for. With a live host the result is read through `toFloat` exactly as before: a script easing `function(t) { return t * t; }` gives 0.25 at progress 0.5 under both the present and the new lines. Standard curves from `Ease` are still recognised by key and never become a script call.

`callDeferred` takes its record by value on purpose. The function it calls may reset the host or release the sound, which can destroy the closure that owns the record while it is being used. The copy costs a few pointers and a string per call, which is negligible for alarms and sounds and acceptable for one scripted easing step per frame. `runInternalScript` reads `this` through the same helper as the rest, so a `run` inside a delayed function passes on the right target.

Tests should run two scripts with different targets around one `delay`, then check the value the function saw and the value of `this` afterwards. The same check fits a sound's completion function and a scripted easing. A delayed function that throws should leave the original error and name its script, and one with a zero duration should produce a single trace line. Two more cases matter: a nested run with another target must leave the outer `this` as it was, and finishing a sound after its host is destroyed must neither throw nor call the function.

@@ -7,14 +7,23 @@
  * pointer-to-pointer that the destructor nulls: after that, a late function call throws and a late
  * finish listener does nothing. Alarms and tweens enter `tweens` through trackTween, leave it on
  * their "finish" event, and are cancelled by reset or the destructor.
+ *
+ * A function that a script passes to "delay", "sfx" or "tween" runs later as a part of that script:
+ * DeferredCall keeps the script's "this" and path, and callDeferred puts both in force for the
+ * length of the call. ScriptFrame records which script is running. After the host is gone such a
+ * function is no longer called.
  */
 #include "game/utils/Scripter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "game/LocaleImpl.hpp"
 #include "game/Main.hpp"
@@ -234,6 +243,120 @@
     return Value(std::move(math));
 }
 
+/// The global "this" of a host, or nothing when no script has set it yet.
+std::optional<Value> currentThis(const Scripter& host) {
+    auto& globals = host.interp->variables;
+    auto it = globals.find("this");
+    if (it == globals.end()) return std::nullopt;
+    return it->second;
+}
+
+/// Names the script of the error being handled, in the trace and in the crash report. The error
+/// itself is left to the caller, which raises it again.
+void noteFailure(const std::string& path) {
+    PM_TRACE("Level script failed: " + path);
+    platform::core::ErrorOrigin::note(path);
+}
+
+/// One script, or one function that a script handed over, for as long as it runs. The frames form
+/// a chain from the innermost call outwards, and each lives on the stack of the call it describes.
+class ScriptFrame {
+public:
+    ScriptFrame(const Scripter* host, std::string script)
+        : host_(host), script_(std::move(script)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScriptFrame() { innermost_ = outer_; }
+    ScriptFrame(const ScriptFrame&) = delete;
+    ScriptFrame& operator=(const ScriptFrame&) = delete;
+
+    /// True while a named script of that host, or a function it handed over, is running.
+    static bool running(const Scripter* host) { return find(host) != nullptr; }
+
+    /// The path of the innermost script running on that host; empty when there is none.
+    static std::string current(const Scripter* host) {
+        const ScriptFrame* frame = find(host);
+        return frame ? frame->script_ : std::string();
+    }
+
+    /// True when a running frame, on any host, bears that path.
+    static bool names(const std::string& script) {
+        for (const ScriptFrame* f = innermost_; f; f = f->outer_)
+            if (f->script_ == script) return true;
+        return false;
+    }
+
+private:
+    static const ScriptFrame* find(const Scripter* host) {
+        const ScriptFrame* f = innermost_;
+        while (f && f->host_ != host) f = f->outer_;
+        return f;
+    }
+
+    static inline const ScriptFrame* innermost_ = nullptr;
+
+    const Scripter* host_;
+    std::string script_;
+    const ScriptFrame* outer_;
+};
+
+/// Sets the global "this" of a live host and puts the earlier value back when it goes. Where there
+/// was no earlier value, the new one stays.
+class ThisScope {
+public:
+    ThisScope(std::shared_ptr<Scripter*> host, const Value& self)
+        : host_(std::move(host)), earlier_(currentThis(**host_)) {
+        (*host_)->interp->variables.insert_or_assign("this", self);
+    }
+    ~ThisScope() {
+        // The host may have gone during the call; its globals went with it.
+        if (earlier_ && *host_) (*host_)->interp->variables.insert_or_assign("this", std::move(*earlier_));
+    }
+    ThisScope(const ThisScope&) = delete;
+    ThisScope& operator=(const ThisScope&) = delete;
+
+private:
+    std::shared_ptr<Scripter*> host_;
+    std::optional<Value> earlier_;
+};
+
+/// A function that a script handed over to be called later, with what it needs to run as a part of
+/// that script.
+struct DeferredCall {
+    std::shared_ptr<Scripter*> host;
+    std::shared_ptr<Function> function;
+    /// The "this" of the script; nothing when none was set, and then the global is left alone.
+    std::optional<Value> self;
+    /// The path of the script; empty for a tree that was executed without a name.
+    std::string script;
+};
+
+/// Records the function together with the script that is running on the host at this moment.
+DeferredCall deferCall(const std::shared_ptr<Scripter*>& host, std::shared_ptr<Function> function) {
+    return DeferredCall{host, std::move(function), currentThis(**host), ScriptFrame::current(*host)};
+}
+
+/// Calls the function with the "this" of its script and gives its result; gives nothing, without
+/// calling it, once the host is gone. An error leaves as it was raised, with the script named.
+/// The record is taken by value, because the function may destroy the closure that holds it.
+std::optional<Value> callDeferred(DeferredCall call, std::span<const Value> args) {
+    Scripter* host = *call.host;
+    if (!host) return std::nullopt;
+    const auto keep = host->weak_from_this().lock();  // the function may drop the last owner
+    // Called while its own script still runs (a delay of 0 does that), the function leaves the
+    // report to that script, so the file is named once.
+    const bool report = !call.script.empty() && !ScriptFrame::names(call.script);
+    const ScriptFrame frame(host, call.script);
+    std::optional<ThisScope> scope;
+    if (call.self) scope.emplace(call.host, *call.self);
+    try {
+        return call.function->call(args);
+    } catch (...) {
+        if (report) noteFailure(call.script);
+        throw;
+    }
+}
+
 /// The easing curves by name, each a function of the progress. A curve's function carries the
 /// curve's identity, so "tween" knows it again.
 Value easeObject() {
@@ -251,7 +374,8 @@
 
 /// Sets the easing of a tween: a curve of "Ease" as itself (so the tween keeps a standard curve),
 /// any other function through a call per step, null as linear. core::Error for anything else.
-void setEasing(EngineTween& tween, const Value& easing) {
+/// `host` is the host whose script starts the tween.
+void setEasing(EngineTween& tween, const Value& easing, const std::shared_ptr<Scripter*>& host) {
     // Null returns before touching the tween, leaving the easing it already has.
     if (easing.isNull()) return;
     if (!easing.isFunction()) throw Error("tween: the easing must be a function or null, not " + easing.toText());
@@ -266,10 +390,11 @@
     }
     // The closure holds the script function, keeping it alive for as long as the tween keeps the
     // callback. Its result is read as a Float, so a non-numeric return becomes whatever toFloat
-    // makes of it.
-    tween.easeCallback = [function](double t) {
+    // makes of it. Without a host the function is not called and the progress stays linear.
+    tween.easeCallback = [call = deferCall(host, function)](double t) {
         const Value args[] = {Value(t)};
-        return function->call(args).toFloat();
+        const std::optional<Value> eased = callDeferred(call, args);
+        return eased ? eased->toFloat() : t;
     };
 }
 
@@ -506,16 +631,22 @@
     // Checked before "this" is written, so a missing script leaves the globals untouched.
     if (!assets.exists(path, "TEXT")) return Value();
     const auto keep = weak_from_this().lock();  // a script may drop the last owner of its host
-    // "this" is a global in the shared map, so it stays set after the script ends, and a nested
-    // run sees it.
-    interp->variables.insert_or_assign("this", target);
+    // "this" is a global in the shared map, so it stays set after an outermost script ends, and a
+    // nested run sees it. A nested run puts the outer script's "this" back when it ends, also by
+    // an error, so the rest of the outer script acts on its own target.
+    std::optional<ThisScope> nested;
+    if (ScriptFrame::running(this))
+        nested.emplace(self_, target);
+    else
+        interp->variables.insert_or_assign("this", target);
+    // From here on, functions the script hands over are recorded under its path.
+    const ScriptFrame frame(this, path);
     try {
         // The text is parsed on every run. Parse errors reach the catch as well.
         return executeScript(parser.parseString(assets.getText(path)));
     } catch (...) {
         // The error leaves as it was raised; the trace and the crash report name the script.
-        PM_TRACE("Level script failed: " + path);
-        platform::core::ErrorOrigin::note(path);
+        noteFailure(path);
         throw;
     }
 }
@@ -652,10 +783,11 @@
 void Scripter::delay(double seconds, const Value& function) {
     // The argument is checked before anything is scheduled, so a bad call starts no alarm.
     if (!function.isFunction()) throw Error("delay needs a function to call, not " + function.toText());
-    const auto call = function.asFunction();
-    // One-shot: the function is called once, with no arguments, when the alarm fires.
+    const DeferredCall call = deferCall(self_, function.asFunction());
+    // One-shot: the function is called once, with no arguments, when the alarm fires. It sees the
+    // "this" of the script that called delay, whatever has run in the meantime.
     auto alarm = std::make_shared<platform::engine::EngineAlarm>(
-        seconds, [call](EngineTween&) { call->call({}); }, TweenMode::OneShot);
+        seconds, [call](EngineTween&) { callDeferred(call, {}); }, TweenMode::OneShot);
     // Listed before it starts: an alarm of no duration goes off at once.
     trackTween(alarm);
     EngineGlobals::tweener().addTween(alarm, true);
@@ -678,7 +810,7 @@
     EngineGlobals::tweener().addTween(motion);
     // The motion and easing are set after the tween is added to the tweener.
     motion->setMotion(fromX, fromY, x, y, seconds);
-    setEasing(*motion, easing);
+    setEasing(*motion, easing, self_);
 }
 
 void Scripter::tweenAlpha(const Value& graphic, double from, double to, double seconds) {
@@ -695,8 +827,11 @@
     const auto sound = Util::sfx(name);
     // Any non-function, null included, leaves the sound's completion listener unset.
     if (function.isFunction()) {
-        const auto call = function.asFunction();
-        sound->complete = platform::engine::EngineSound::Listener([call](platform::engine::EngineSound&) { call->call({}); });
+        // Nothing cancels the sound when the host goes, so it may end later than the host;
+        // callDeferred then does nothing.
+        const DeferredCall call = deferCall(self_, function.asFunction());
+        sound->complete = platform::engine::EngineSound::Listener(
+            [call](platform::engine::EngineSound&) { callDeferred(call, {}); });
     }
     modules::visuals::SfxModule::playSound(Value(sound), 1.0);
 }
@@ -740,9 +875,9 @@
 void Scripter::touchAchievement() { scenes::AchievementsMenu::unlock("TOUCH"); }
 
 void Scripter::runInternalScript(const std::string& name) {
-    auto it = interp->variables.find("this");
-    // With no "this" yet, the nested script gets null as its target.
-    const Value self = it == interp->variables.end() ? Value() : it->second;
+    // With no "this" yet, the nested script gets null as its target. Inside a deferred function
+    // this is the "this" of the script that handed the function over.
+    const Value self = currentThis(*this).value_or(Value());
     runScript(name, self);
 }
 
